The span checks for the customer lists only ever ask for whole days. A query that widened its bounds to full days, or treated a bound inside a day loosely, would pass them. Two lists are also checked weakly: rental records have no row after the last day that could slip in, and rented beds come in the same order by bed number as by ward position. Please cover every list over spans that start and end at an exact second, including one that holds no row, and close those two gaps. All present checks must stay.

The span test takes a table of queries, each with two whole dates, and turns the dates into moments through `DayRange`. The lower bound is therefore always 00:00:00 and the upper bound always 23:59:59. The services accept any two `QDateTime` values and promise that both bounds are included, but nothing in this table asks them for a bound inside a day.

That leaves a class of mistakes unnoticed. If `takings` replaced its bounds with the start and end of their days, each whole-day expectation would still hold. Asked for 2024-03-05 from 00:00:00 to 12:00:00, such a query would also return ZD202403050003, which the fixture settles at 23:59:59. I want a check that fails in that situation.

Two of the table's cases are weaker than their labels suggest. The rental records case covers 2024-03-04 and 2024-03-05 and expects ZD202403050004 and ZD202403060001. No settled bill in the fixture starts after 00:00:00 on 2024-03-05, so a query that ignored its upper bound would return the same two rows. Asking for 2024-03-04 alone must give only ZD202403050004, because ZD202403060001 starts one second after that day ends. Without an upper bound both bills would come, and the comparison would fail.

The rented beds case expects 0101, 0102 and 0201 and says they come by ward position. Sorting by bed number gives the same list, so the label is not really tested. Going back thirty days brings in bed 0401, which the fixture puts in ward 2楼1, ahead of 3楼12 for 0101 and 0102. The expected list becomes 0401, 0101, 0102, 0201, whereas sorting by number would put 0401 last.

Sorting by rental start would still pass that thirty-day case, since 0401 also has the earliest start there. The second-exact case for the same list settles this. It starts at 2024-02-03 23:59:59, the moment bed 0402 is rented, one second before 0401. By ward position 0401 comes before 0402, and by rental start it comes after. The two cases together therefore rule out both wrong orders.

For the spans to the second I choose a separate test, `EveryListCutsItsSpanToTheSecond`, with its own table. The alternative is to give the present table optional times of day. That would make each whole-day row go through a choice between `DayRange` and an explicit time, and it would blur what the present test says about whole days. Leaving that loop alone also means its checks keep exactly the meaning they have now.

Each row of the new table starts at the moment of one fixture row and ends at the moment of another, and it carries two expectations. The first is the list over the span as given, where the rows at both bounds must appear. The second is the list after `addSecs(1)` on the lower bound and `addSecs(-1)` on the upper one, where those rows must be gone. One pair of moments thus tests inclusion and exclusion at both ends, and I do not have to write a second span by hand for each list.

Takings show how this works. From 00:00:00 to 12:00:00 the expected bills are ZD202403050004, ZD202403050001 and ZD202403050002. From 00:00:01 to 11:59:59 only ZD202403050001 remains, because it is settled at 08:00:00. A strict comparison at either bound fails the first expectation, and a query that works in whole days fails the second.

Rental records get a span across midnight, from 2024-03-03 23:59:59 to 2024-03-05 00:00:00. This includes a start at the last second of a day and another at the first second of a day, with ZD202403050004 left in the middle once the span is shortened. I avoid asking for the whole of 2024-03-03, because three bills start there at the same moment and the documented order does not say how such ties are broken. An expectation about those three would rest on something the services do not promise.

The guests renting now cover the empty result. Their span runs from 08:30:00 to 23:59:59, where the two open bills of the day sit exactly on the bounds. One second in from each end there is nothing, so the expected list is empty. I compare only the values of the key column there and say nothing about the column names of an empty result, since that is a separate question from the span.

Both tables need the `Query` type, so it moves from the body of the whole-day test into the test class, with the same signature. The comment above the whole-day test also has to change, because it claims a row at each end and just outside it for every list, which the fixture does not provide for rental records. It now limits that claim to rows the fixture has and points to the second-exact test. The header comment has to describe two span tests instead of one and say which of them fixes the orders that the later row numbers rely on.

What these cases should pin down is the complete key column in order, compared as whole lists just as the present loop does, so a missing, extra or misplaced row shows up in one comparison. `SCOPED_TRACE` names the list when something fails. The expected values follow from the fixture's times and from the bounds and orders the service headers document. The SQL behind the services probably compares the stored times directly with both bounds, in which case all of this holds without touching anything outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the query services behind the customer lists on the shared fixture's data and compares the
  * rows they return, before any report is laid out. Values are turned into their displayed text
- * first, so the expectations read as a user would see them. The span test covers which rows come
- * and in what order; the others cover the sums of a bill with several beds, the column names and
- * the lines of a single bill. Row numbers used in the later tests depend on the orders that the
- * span test fixes.
+ * first, so the expectations read as a user would see them. Two tests cover which rows come and in
+ * what order: one over spans of whole days, one over spans that begin and end at any second. The
+ * others cover the sums of a bill with several beds, the column names and the lines of a single
+ * bill. Row numbers used in the later tests depend on the orders that the whole-day test fixes.
  */
 #include "core/DayRange.h"
 #include "reports/CustomerQueryFixture.h"
@@ -21,6 +21,9 @@
 class CustomerQueryServiceTest : public test::CustomerQueryFixture
 {
 protected:
+    // The query behind one list, over the span between two moments.
+    using Query = std::function<RowSet(Database &, const QDateTime &, const QDateTime &)>;
+
     // One column of `rows`, as shown.
     static QStringList column(const RowSet &rows, const QString &name)
     {
@@ -39,11 +42,11 @@
     }
 };
 
-// Every list takes both ends of its span: a row at 00:00:00 of the first day and one at 23:59:59
-// of the last are in, one a second outside either end is not; each comes in its own order.
+// Every list takes both ends of a span of whole days: where the fixture has such rows, one at
+// 00:00:00 of the first day and one at 23:59:59 of the last are in, one a second outside either end
+// is not; each list comes in its own order. The next test meets both ends of every list exactly.
 TEST_F(CustomerQueryServiceTest, EveryListTakesBothEndsOfItsSpanAndNothingBeyond)
 {
-    using Query = std::function<RowSet(Database &, const QDateTime &, const QDateTime &)>;
     // The same four settled bills show the different orders. Takings run by time from
     // ZD202403050004 at 00:00:00 to ZD202403050003 at 23:59:59, departed guests run exactly
     // backwards, and settled bills go by number. ZD202403050001 comes twice among the settled
@@ -73,6 +76,10 @@
         {"rental records by rental start",
          [](Database &db, auto f, auto t) { return GuestQueryService(db).rentalRecords(f, t); }, Day.addDays(-1), Day,
          "帐单号", {"ZD202403050004", "ZD202403060001"}},
+        // ZD202403060001 starts one second after this span.
+        {"rental records of the day before alone",
+         [](Database &db, auto f, auto t) { return GuestQueryService(db).rentalRecords(f, t); }, Day.addDays(-1),
+         Day.addDays(-1), "帐单号", {"ZD202403050004"}},
         {"settled bills by number",
          [](Database &db, auto f, auto t) { return SettledBillQueryService(db).settledBills(f, t); }, Day, Day,
          "帐单号", {"ZD202403050001", "ZD202403050002", "ZD202403050003", "ZD202403050004"}},
@@ -82,6 +89,10 @@
         {"rented beds by ward position",
          [](Database &db, auto f, auto t) { return RentalDetailQueryService(db).rentedBeds(f, t); }, Day, Day,
          "出租编号", {"0101", "0102", "0201"}},
+        // Bed 0401 stands in 2楼1, ahead of 3楼12, so the highest bed number comes first.
+        {"rented beds over thirty days, by ward position and not by bed number",
+         [](Database &db, auto f, auto t) { return RentalDetailQueryService(db).rentedBeds(f, t); }, Day.addDays(-30),
+         Day, "出租编号", {"0401", "0101", "0102", "0201"}},
         {"settled lines by the end of consumption",
          [](Database &db, auto f, auto t) { return RentalDetailQueryService(db).settledLines(f, t); }, Day, Day,
          "帐单号", {"ZD202403050004", "ZD202403050001", "ZD202403050001", "ZD202403050002", "ZD202403050003"}},
@@ -92,6 +103,55 @@
         // Comparing complete lists catches a missing, extra, repeated or misplaced row in one
         // check.
         EXPECT_EQ(column(c.query(db(), days.from(), days.to()), QString::fromUtf8(c.key)), c.expected);
+    }
+}
+
+// A span may begin and end at any second. Each one here begins at the moment of one row and ends at
+// the moment of another: as given it holds both, and a second shorter at each end it holds neither.
+TEST_F(CustomerQueryServiceTest, EveryListCutsItsSpanToTheSecond)
+{
+    const struct
+    {
+        const char *what;
+        Query query;
+        QDateTime from, to;
+        // The column whose values identify the rows.
+        const char *key;
+        // The rows of the span as given, and of the span a second shorter at each end.
+        QStringList atEnds, within;
+    } cases[] = {
+        // No rental starts between these two, so the shorter span is empty.
+        {"renting now",
+         [](Database &db, auto f, auto t) { return GuestQueryService(db).rentingGuests(f, t); }, at(Day, 8, 30, 0),
+         at(Day, 23, 59, 59), "帐单号", {"KD202403050001", "KD202403050002"}, {}},
+        {"checked out",
+         [](Database &db, auto f, auto t) { return GuestQueryService(db).departedGuests(f, t); }, at(Day, 0, 0, 0),
+         at(Day, 12, 0, 0), "帐单号", {"ZD202403050002", "ZD202403050001", "ZD202403050004"}, {"ZD202403050001"}},
+        {"rental records",
+         [](Database &db, auto f, auto t) { return GuestQueryService(db).rentalRecords(f, t); },
+         at(Day.addDays(-2), 23, 59, 59), at(Day, 0, 0, 0), "帐单号",
+         {"ZD202403040009", "ZD202403050004", "ZD202403060001"}, {"ZD202403050004"}},
+        {"settled bills",
+         [](Database &db, auto f, auto t) { return SettledBillQueryService(db).settledBills(f, t); }, at(Day, 8, 0, 0),
+         at(Day, 23, 59, 59), "帐单号", {"ZD202403050001", "ZD202403050002", "ZD202403050003"}, {"ZD202403050002"}},
+        {"takings",
+         [](Database &db, auto f, auto t) { return SettledBillQueryService(db).takings(f, t); }, at(Day, 0, 0, 0),
+         at(Day, 12, 0, 0), "帐单号", {"ZD202403050004", "ZD202403050001", "ZD202403050002"}, {"ZD202403050001"}},
+        // Bed 0402 was rented a second before 0401 but stands after it in ward position.
+        {"rented beds",
+         [](Database &db, auto f, auto t) { return RentalDetailQueryService(db).rentedBeds(f, t); },
+         at(QDate(2024, 2, 3), 23, 59, 59), at(Day, 23, 59, 59), "出租编号",
+         {"0401", "0402", "0101", "0102", "0201"}, {"0401", "0101", "0102"}},
+        {"settled lines",
+         [](Database &db, auto f, auto t) { return RentalDetailQueryService(db).settledLines(f, t); },
+         at(Day, 8, 0, 0), at(Day, 23, 59, 59), "帐单号",
+         {"ZD202403050001", "ZD202403050001", "ZD202403050002", "ZD202403050003"}, {"ZD202403050002"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(column(c.query(db(), c.from, c.to), key), c.atEnds);
+        EXPECT_EQ(column(c.query(db(), c.from.addSecs(1), c.to.addSecs(-1)), key), c.within);
     }
 }
 
